When a backend is requested by name and the processor cannot run it, the error only says that the backend "needs instructions this processor lacks". It does not say which ones. gfni512 depends on six separate instruction sets, so someone who is refused it has to look up the requirements and compare them with the processor by hand.

The error should end with the names of the instruction sets that are missing, for whichever backend was refused. Which backends run on which processor must stay the same, and so must the choice of the best backend and the other two refusal messages.

The refusal for an unsuitable processor is a fixed sentence with the backend's name inserted. By the time it is thrown, the useful detail is already gone: each entry in `kEntries` decides through a lambda that returns only one bool, and `avx512` folds four `Cpu` flags into another. The table can therefore answer whether a processor qualifies, but not why it fails. For avx2 the answer is obvious from the name. For gfni512 it is not, because gfni, avx512f, avx512bw, avx512vl, avx512vbmi and avx2 are all required.

The simplest fix would be to leave the lambdas alone and write the requirements a second time as strings for the message. I don't want that, because the two lists could drift apart, and an error naming the wrong instruction set is worse than one naming none. I want one list per backend that drives both the decision and the text. Each item in it pairs a printable name with a pointer to the matching `Cpu` member, so reading the flag and naming it come from the same place.

With that list, a function `missing` walks the requirements and collects the names whose flag is false, and `has_all` is just the case where nothing is missing. The lambdas stay, because the registry's entries hold a plain function pointer that takes a `Cpu`. They can still convert to that pointer without captures, since the requirement arrays are constants at namespace scope. Building a vector to answer a yes or no question is slightly wasteful, but it is a handful of items and makes it impossible for the decision and the message to disagree. This check belongs to choosing a backend, not to evaluating a key.

The error path also needs to get from a backend name to its requirements. I could compare names again in a separate function, but the table already does that lookup, and its item type is a template parameter. Making the item a small struct, `Candidate`, that holds the backend pointer and its requirements keeps everything about a backend in one row and leaves the registry untouched. The cost is that the two places that read `item` as a pointer, in `best_backend` and at the end of `backend_named`, now have to read its `backend` member. Two comments that speak of null items need rewording too, since it is the backend inside the item that can be null.

Take a processor with gfni, avx2, avx512f, avx512bw and avx512vl but without avx512vbmi. Today `avx512` returns false for it, so asking for gfni512 in an x86 build throws "engine: backend gfni512 needs instructions this processor lacks". With the requirement lists, `missing` returns just avx512vbmi and the message becomes "engine: backend gfni512 needs instructions this processor lacks: avx512vbmi". The same processor still qualifies for gfni256, because that entry asks only for gfni and avx2.

On a processor that has avx2 and none of the other flags, asking for gfni256 gives the old sentence followed by ": gfni". Asking for gfni512 ends in "gfni, avx512f, avx512bw, avx512vl, avx512vbmi". The names follow the order of the requirement list, which I keep the same as the order in which the conditions are tested now. `listed` already joins names for the unknown-backend error, so I reuse it with the same separator.

The edge cases are mild. The portable entry has an empty requirement list and a lambda that always returns true, so it never reaches this refusal. In a build without the x86 backends, the three x86 entries are marked as not built, and the registry checks that before it looks at the processor, so they keep their own message and no list is printed. The list cannot come out empty in the new text either, because the refusal happens exactly when `has_all` found something missing.

One limit of the wording is worth keeping in mind. The processor probe counts the AVX sets only when the operating system saves their registers, so a name in the list can mean that the system has not enabled the set rather than that the hardware lacks it. The present sentence has the same imprecision, and I leave it as it is. The original wording also stays as a prefix, so anything that matches on that part of the text still matches, while a comparison of the whole string would notice the addition.

A test can go through the backend names and, for each one that is built but not present, check that the exception's text has at least one instruction set after "lacks: ". It should also check that every name in that list corresponds to a false flag in `cpu()`. On a machine that runs every backend such a test has nothing to examine, so the existing checks on presence and on the best backend probably remain the main guard that the requirement lists match the old conditions. I compare those by hand as well: six flags for gfni512, two for gfni256 and one for avx2.

@@ -3,9 +3,13 @@
 // and MQKIT_ENGINE to force one.
 
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/backends.hpp"
+#include "engine/cpu.hpp"
 #include "engine/registry.hpp"
 
 namespace mqkit::engine {
@@ -22,7 +26,7 @@
 constexpr const Backend* kGfni256 = &kGfni256Kernels;
 constexpr const Backend* kAvx2 = &kAvx2Kernels;
 #else
-// Null items let kEntries keep the same names in every build; kX86Backends is false in the same
+// Null backends let kEntries keep the same names in every build; kX86Backends is false in the same
 // builds and marks them as not compiled in.
 constexpr const Backend* kGfni512 = nullptr;
 constexpr const Backend* kGfni256 = nullptr;
@@ -30,19 +34,46 @@
 #endif
 constexpr Backend kPortable("portable", &detail::portable_gf256, &detail::portable_gf31);
 
+// An instruction set a backend needs: its name in messages and its flag in the processor probe.
+struct InstructionSet {
+    std::string_view name;
+    bool Cpu::*present;
+};
+
 // One missing subset rules out gfni512, yet such a processor still qualifies for gfni256 if it has
 // gfni and avx2.
-bool avx512(const Cpu& c) { return c.avx512f && c.avx512bw && c.avx512vl && c.avx512vbmi; }
+constexpr InstructionSet kGfni512Needs[] = {
+    {"gfni", &Cpu::gfni},         {"avx512f", &Cpu::avx512f},       {"avx512bw", &Cpu::avx512bw},
+    {"avx512vl", &Cpu::avx512vl}, {"avx512vbmi", &Cpu::avx512vbmi}, {"avx2", &Cpu::avx2},
+};
+constexpr InstructionSet kGfni256Needs[] = {{"gfni", &Cpu::gfni}, {"avx2", &Cpu::avx2}};
+constexpr InstructionSet kAvx2Needs[] = {{"avx2", &Cpu::avx2}};
 
-// Best first.
-constexpr BackendEntry<const Backend*> kEntries[] = {
-    {"gfni512", kGfni512, kX86Backends, [](const Cpu& c) { return c.gfni && avx512(c) && c.avx2; }},
-    {"gfni256", kGfni256, kX86Backends, [](const Cpu& c) { return c.gfni && c.avx2; }},
-    {"avx2", kAvx2, kX86Backends, [](const Cpu& c) { return c.avx2; }},
-    {"portable", &kPortable, true, [](const Cpu&) { return true; }},
+// The names of those of `needs` that the processor lacks, in the order of `needs`.
+std::vector<std::string_view> missing(std::span<const InstructionSet> needs, const Cpu& c) {
+    std::vector<std::string_view> names;
+    for (const InstructionSet& set : needs)
+        if (!(c.*set.present)) names.push_back(set.name);
+    return names;
+}
+
+bool has_all(std::span<const InstructionSet> needs, const Cpu& c) { return missing(needs, c).empty(); }
+
+// A backend (null when not compiled in) and what it needs of the processor.
+struct Candidate {
+    const Backend* backend;
+    std::span<const InstructionSet> needs;
 };
 
-constexpr BackendTable<const Backend*> kTable{kEntries};
+// Best first. Each entry tests the same list that its refusal message is worded from.
+constexpr BackendEntry<Candidate> kEntries[] = {
+    {"gfni512", {kGfni512, kGfni512Needs}, kX86Backends, [](const Cpu& c) { return has_all(kGfni512Needs, c); }},
+    {"gfni256", {kGfni256, kGfni256Needs}, kX86Backends, [](const Cpu& c) { return has_all(kGfni256Needs, c); }},
+    {"avx2", {kAvx2, kAvx2Needs}, kX86Backends, [](const Cpu& c) { return has_all(kAvx2Needs, c); }},
+    {"portable", {&kPortable, {}}, true, [](const Cpu&) { return true; }},
+};
+
+constexpr BackendTable<Candidate> kTable{kEntries};
 
 }  // namespace
 
@@ -56,14 +87,14 @@
 // The portable entry is in every build and accepts every processor, so some entry qualifies and
 // the pointer can be dereferenced.
 const Backend& best_backend() {
-    static const Backend* best = kTable.best().item;
+    static const Backend* best = kTable.best().item.backend;
     return *best;
 }
 
 const Backend& backend_named(std::string_view name) {
     if (name == "auto") return best_backend();
     // Each refusal throws, so the lookup after the switch runs only for a name the table accepted;
-    // without this check it could dereference a null item.
+    // without this check it could dereference a null backend.
     switch (kTable.refusal(name)) {
         case Refusal::none: break;
         case Refusal::unknown:
@@ -71,9 +102,10 @@
                         listed(backend_names(), ", "));
         case Refusal::not_built: throw Error("engine: backend " + std::string(name) + " is not part of this build");
         case Refusal::not_on_this_processor:
-            throw Error("engine: backend " + std::string(name) + " needs instructions this processor lacks");
+            throw Error("engine: backend " + std::string(name) + " needs instructions this processor lacks: " +
+                        listed(missing(kTable.find(name)->item.needs, cpu()), ", "));
     }
-    return *kTable.find(name)->item;
+    return *kTable.find(name)->item.backend;
 }
 
 // The environment is read at each call, while the best backend is chosen once. An empty
